The shared-op tests spend much of their own time handling bytes one at a time. Each extracted part is read back character by character into a growing string before it is compared. Each message description is built from hex digits appended singly, then copied again into larger texts. This work repeats for every checked file and weighs most in the ThreadSanitizer build. Make building the descriptions and checking the extracted files cheap for large parts. The description text and the outcome of each check must stay as they are, and small tests should pin both down.

These tests exist to exercise the library under concurrent calls, so the time should go to the library. Two pieces of support work take more than they need. One is checking an extracted file against the part it came from. The other is writing the JSON description from which a message file is made. Both run over every byte of the parts, and both do so one character at a time.

The check has the form `zgf::ReadFile(out(i)) == parts[...]`. `zgf::ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`. That iterator is a single-pass input iterator, so the string cannot learn the length beforehand. It appends one character per step and reallocates as it grows. Only then does the comparison start, which is a cheap block operation by itself.

This cost repeats. The checks of the two `EXPECT_TRUE` places sit in a loop over the threads of a round, and each round extracts its files anew. In a ThreadSanitizer build the per-character steps are probably instrumented as well, so the loop costs considerably more there than in a plain build.

The description has the same weakness in the other direction. `MessageWithParts` calls `zgf::Hex`, which appends two digits per byte to a string that never reserves its size. The digits are then copied into `attachments`, and the complete `attachments` is copied once more into the text passed to `zgf::Make`. For parts of hundreds of kilobytes these are long copies that serve no purpose.

For the check I want a function that compares the file with the expected bytes directly. `HoldsExactly` asks for the file size first and returns false when it differs, without opening the file. Otherwise it reads blocks of `kCompareBlock` bytes, which is 64 KB, and compares each with `std::memcmp` against the matching range of `expected`. It never holds more than one block of the file, and it stops at the first block that differs.

Take a part of 262244 bytes that was extracted correctly. Today the iterator delivers 262244 characters singly, and the string is reallocated several times before the comparison says true. With `HoldsExactly` the sizes agree, four reads of 65536 bytes cover 262144 bytes, and a fifth read takes the remaining 100. The answer is again true. If the file were one byte short, the present code would still read all 262243 characters before it says false, while the new function says false from the size alone.

An obvious alternative is to speed up `zgf::ReadFile` and `zgf::Hex` themselves. They live in a header that other tests probably share, and this change should stay within this file. A faster `ReadFile` would also still allocate a whole copy of each file merely to throw it away. A comparison that needs no copy fits these checks better than a quicker way to make one.

For the description I split the text from the making of the file. `Description` adds up the space needed, reserves it once, and appends each piece to the same string. `AppendHex` grows that string by exactly two characters per byte and writes the digits in place. The reserve allows 256 characters beside the body and 64 beside each part's digits. The key has 64 characters and the iv 32, so that is enough for the fixed text around them. If it ever were too small, the string would simply grow, and the result would still be right.

The description must be the same text as before, because `zgf::Make` hands it to a script that reads it. With the body "text" and three parts, namely the bytes 00 7F FF, an empty part and "az", the present code gives the attachments p0 with hex 007FFF, p1 with an empty hex and `"zip":true`, and p2 with hex 617A. The new function writes the same members in the same order, keeps a comma only between attachments, and marks each part with an odd index as zipped.

There are a few edge cases in the comparison. A missing file makes `file_size` report an error, and the answer is false. Today a missing file reads as the empty string, so it would equal an empty part. The new answer is the stricter one, and the extracted parts compared here are probably never empty, so no check changes its outcome. A read that ends early, for instance because the file shrank after its size was taken, also gives false. For an empty expected text no block is read, and `in.good()` says whether the file could be opened.

The third place needs more than true or false. It records 0 for no file, 1 for the right part and 2 for other bytes, and the parent process checks that value later. I keep the `exists` test in front and replace only the comparison inside it, so the three values keep their meaning. The comparison makes no call into the library, so it cannot disturb the results and codes that this thread has already stored.

I considered saving time elsewhere, for example by doing fewer rounds or using smaller parts. Both would weaken what the tests look for, since the races need repetition and extractions that last a while. Keeping threads alive between rounds is another idea, but the last error belongs to a thread, so reused threads might carry a code from one round into the next. I leave all of that alone and touch only the support work.

Because the checks now rest on a function of this file, that function needs tests of its own. A comparison that wrongly said true would quietly disarm the tests that use it. `ComparingAFile` therefore uses sizes around the block limit: empty, one byte, one below and one above a block, exactly one and two blocks, and three blocks with a short rest. For each size it expects the right bytes to match and a longer text to be refused. For each size above zero it also refuses a shorter text and a changed byte at the start, in the middle and at the end.

`DescriptionOfAMessage` pins the complete text for the three small parts above, and it compares `AppendHex` with `zgf::Hex` over all 256 byte values. It starts from a string that already holds a character, so writing at the wrong offset would show. Since that test names `zgf::Hex` in full, the using declaration for it is no longer needed. The additional includes are `<cstring>` for `std::memcmp` and `<system_error>` for `std::error_code`.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +41,6 @@
 const char kIV[] = "0F0E0D0C0B0A09080706050403020100";
 
 using zgf::Bytes;
-using zgf::Hex;
 
 // Runs body(i) for i = 0 .. n-1 on n threads that start together.
 void RunTogether(int n, const std::function<void(int)>& body) {
@@ -55,18 +56,67 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Appends the bytes to text in upper-case hex, the digits zgf::Hex gives,
+// written in place: the text grows once, not with every digit.
+void AppendHex(std::string& text, const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t at = text.size();
+  text.resize(at + 2 * bytes.size());
+  char* to = text.data() + at;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    *to++ = kDigits[b >> 4];
+    *to++ = kDigits[b & 15];
+  }
+}
+
+// The description of a message of the body and the parts (every second one
+// zipped), built in one buffer: the parts' digits are long and are written
+// once.
+template <size_t N>
+std::string Description(const std::string& body, const std::string (&parts)[N]) {
+  // Room for the names and marks around the body and around each part.
+  size_t size = 256 + body.size();
+  for (const std::string& part : parts) size += 64 + 2 * part.size();
+  std::string text;
+  text.reserve(size);
+  text.append("{\"key\":\"").append(kKey).append("\",\"iv\":\"").append(kIV);
+  text.append("\",\"body\":\"").append(body).append("\",\"attachments\":[");
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ",";
+    text.append("{\"name\":\"p").append(std::to_string(i)).append("\",\"hex\":\"");
+    AppendHex(text, parts[i]);
+    text.append("\"").append(i % 2 == 1 ? ",\"zip\":true" : "").append("}");
+  }
+  text += "]}";
+  return text;
+}
+
 // A message of the body and the parts (every second one zipped), at path.
 template <size_t N>
 zgf::Made MessageWithParts(const std::string& body, const std::string (&parts)[N], const std::string& path) {
-  std::string attachments;
-  for (size_t i = 0; i < N; ++i) {
-    if (i > 0) attachments += ",";
-    attachments += "{\"name\":\"p" + std::to_string(i) + "\",\"hex\":\"" + Hex(parts[i]) + "\"" +
-                   (i % 2 == 1 ? ",\"zip\":true" : "") + "}";
-  }
-  return zgf::Make(std::string("{\"key\":\"") + kKey + "\",\"iv\":\"" + kIV + "\",\"body\":\"" + body +
-                       "\",\"attachments\":[" + attachments + "]}",
-                   path);
+  return zgf::Make(Description(body, parts), path);
+}
+
+// How much of a file HoldsExactly reads and compares at a time.
+constexpr size_t kCompareBlock = size_t{64} << 10;
+
+// True when the file at path holds exactly the expected bytes. A file of
+// another size is not read at all; one that is missing holds nothing, not
+// even the empty text.
+bool HoldsExactly(const std::string& path, const std::string& expected) {
+  std::error_code ec;
+  const auto size = zgf::fs::file_size(path, ec);
+  if (ec || size != expected.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(std::min(kCompareBlock, expected.size()));
+  for (size_t done = 0; done < expected.size();) {
+    const size_t want = std::min(block.size(), expected.size() - done);
+    if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+    if (std::memcmp(block.data(), expected.data() + done, want) != 0) return false;
+    done += want;
+  }
+  return in.good();
 }
 
 class SharedOp : public ::testing::Test {
@@ -94,6 +144,43 @@
   SessionObj* session_ = nullptr;
   zgf::Scratch dir_;
 };
+
+// The text a message is made from, on parts small enough to write it out.
+TEST(SharedOpSupport, DescriptionOfAMessage) {
+  const std::string parts[] = {std::string("\x00\x7F\xFF", 3), "", "az"};
+  EXPECT_EQ(Description("text", parts),
+            std::string("{\"key\":\"") + kKey + "\",\"iv\":\"" + kIV +
+                "\",\"body\":\"text\",\"attachments\":[{\"name\":\"p0\",\"hex\":\"007FFF\"},"
+                "{\"name\":\"p1\",\"hex\":\"\",\"zip\":true},{\"name\":\"p2\",\"hex\":\"617A\"}]}");
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  std::string text = "x";
+  AppendHex(text, all);
+  EXPECT_EQ(text, "x" + zgf::Hex(all));
+}
+
+// The comparison the extracted parts are checked with tells a file from one
+// that is longer, shorter or differs in a byte, at sizes around its block.
+TEST(SharedOpSupport, ComparingAFile) {
+  const zgf::Scratch dir;
+  const std::string path = dir / "file";
+  EXPECT_FALSE(HoldsExactly(path, "")) << "a missing file";
+  for (const size_t size : {size_t{0}, size_t{1}, kCompareBlock - 1, kCompareBlock, kCompareBlock + 1,
+                            2 * kCompareBlock, 3 * kCompareBlock + 5}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string data = Bytes(size, 10);
+    zgf::WriteFile(path, data);
+    EXPECT_TRUE(HoldsExactly(path, data));
+    EXPECT_FALSE(HoldsExactly(path, data + "x"));
+    if (size == 0) continue;
+    EXPECT_FALSE(HoldsExactly(path, data.substr(0, size - 1)));
+    for (const size_t at : {size_t{0}, size / 2, size - 1}) {
+      std::string other = data;
+      other[at] = other[at] == 'x' ? 'y' : 'x';
+      EXPECT_FALSE(HoldsExactly(path, other)) << "byte " << at;
+    }
+  }
+}
 
 TEST_F(SharedOp, ThreadsUsingAFreshOpAtOnce) {
   // Parts of several read steps (128 KB each), so that every extraction
@@ -155,7 +242,7 @@
         if (call(i) == kBody) {
           EXPECT_EQ(bodies[i], "shared body");
         } else if (call(i) == kExtract) {
-          EXPECT_TRUE(zgf::ReadFile(out(i)) == parts[i % (kParts + 1)]);
+          EXPECT_TRUE(HoldsExactly(out(i), parts[i % (kParts + 1)]));
         }
         zgf::fs::remove(out(i));
       }
@@ -243,7 +330,7 @@
         if (i == kBody) {
           EXPECT_EQ(body, "Hi reader");
         } else {
-          EXPECT_TRUE(zgf::ReadFile(out(i)) == parts[i]);
+          EXPECT_TRUE(HoldsExactly(out(i), parts[i]));
           zgf::fs::remove(out(i));
         }
       }
@@ -373,7 +460,7 @@
         lines[i][1] = zovafyLastError();
         lines[i][2] = t_freeResult;
         lines[i][3] = t_freeCode;
-        lines[i][4] = zgf::fs::exists(out(i)) ? (zgf::ReadFile(out(i)) == parts[0] ? 1 : 2) : 0;
+        lines[i][4] = zgf::fs::exists(out(i)) ? (HoldsExactly(out(i), parts[0]) ? 1 : 2) : 0;
       });
       std::ofstream file(report);
       for (int i = 0; i < 2; ++i) {
